The axial preview test exercises the relative scale with a single INCMAP value, 0.5. A module that ignored INCMAP and always used a 0.5 step would pass, and so would one that misread INCMAP when AUTOINCMAP is 0 but behaved at 0.5. The preview should be checked with a finer and a coarser INCMAP, and the automatic scale with a different INCMAP, so that the setting is really tested.

CasoPrevia carries escalaIso and autoInc, and the test copies them into ESCALAISO and AUTOINCMAP. It has no value for INCMAP, so every case runs with what TInfos puts there, which is 0.5. The only case with AUTOINCMAP 1 expects relativaPasso, whose Passo is also 0.5. The setting and the expectation agree, but they agree at one point only, so a constant 0.5 in the module would be indistinguishable from a correct reading of INCMAP. The automatic case has a similar blind spot: it never shows that the picture is independent of INCMAP, because INCMAP never changes.

I make INCMAP part of the case, next to the other two settings, and have the test copy it into the settings block as it does with them. The alternative is to change the default in TInfos, but that only moves the single tested value elsewhere, and other tests probably rely on that default. The fixed relativaPasso becomes a small lambda, relativaCom, which takes the step, so a row states its INCMAP and its expected step side by side. I keep the two as separate numbers instead of deriving escala from the settings inside the test, because the automatic rows need an INCMAP that does not appear in the expected scale.

The bands are centred on the levels of the scale, so the step decides which colour a value takes. Take a value 0.9 D above some level. With a step of 0.5 the nearest level is two steps up, with 0.25 it is four steps up, and with 1.0 it is one step up. Under the present table only the first of these is ever expected, with INCMAP 0.5. With the new rows, a module that kept a 0.5 step while INCMAP was 0.25 or 1.0 would colour such a point from the wrong band, and the colour comparison should catch it.

For the automatic scale I repeat the toric exam with AUTOINCMAP 0 and INCMAP 2.0, and expect the same relativa options as the row with 0.5. The scale options describe the fixed step as the one taken when AUTOINCMAP is "1", so with 0 the value of INCMAP must not matter. The ISO row keeps 0.5, because its purpose is the standard scale and not the step.

I put the new fixed steps on the conical exam, not the toric one. The toric power changes with the angle, so close to the centre it varies quickly from one pixel to the next, and a new set of band edges there could fail because of sampling rather than because of the module. The conical power depends only on the height and varies slowly, which suits a comparison at single pixels. The three existing combinations of exam, settings and expected scale stay in the table with the same values; only the label of the conical row now names its step.

@@ -73,33 +73,43 @@
                                   "1", "1.0.0.1"}));
 }
 
-// escalaIso and autoInc go into ESCALAISO and AUTOINCMAP. escala is the scale the test builds
-// itself to work out the expected band colours.
+// escalaIso, autoInc and incMap go into ESCALAISO, AUTOINCMAP and INCMAP. escala is the scale the
+// test builds itself to work out the expected band colours.
 struct CasoPrevia {
     const char* nome;
     std::function<std::unique_ptr<kx::TDadosAnel>()> exame;
     uint8_t escalaIso;
     uint8_t autoInc;
+    double incMap;
     kx::TOpcoesEscala escala; // what those settings select
 };
 
-// Default options give the standard scale. relativaPasso adds a 0.5 step, the same value TInfos
-// puts in INCMAP, which AUTOINCMAP 1 selects.
+// Default options give the standard scale. With AUTOINCMAP 1 the relative scale takes its step
+// from INCMAP, and relativaCom builds the scale expected for that step. With AUTOINCMAP 0 the
+// step is automatic, whatever INCMAP holds.
 std::vector<CasoPrevia> CasosPrevia()
 {
     kx::TOpcoesEscala padrao;
     kx::TOpcoesEscala relativa;
     relativa.Tipo = kx::TTipoEscala::Relativa26;
-    kx::TOpcoesEscala relativaPasso = relativa;
-    relativaPasso.Passo = 0.5;
+    const auto relativaCom = [&relativa](double passo) {
+        kx::TOpcoesEscala o = relativa;
+        o.Passo = passo;
+        return o;
+    };
     const auto torica = [] {
         return ExameDeSuperficie([](double h, double a) { return PotenciaTorica(7.6, 8.0, 30.0, h, a); });
     };
+    // The power varies slowly from pixel to pixel, so any step can be compared at single pixels.
     const auto conica = [] { return ExameDeSuperficie([](double h, double) { return PotenciaConica(7.7, -0.3, h); }); };
     return {
-        {"torica, escala ISO", torica, 1, 0, padrao},
-        {"torica, relativa automatica", torica, 0, 0, relativa},
-        {"conica, relativa com INCMAP", conica, 0, 1, relativaPasso},
+        {"torica, escala ISO", torica, 1, 0, 0.5, padrao},
+        {"torica, relativa automatica", torica, 0, 0, 0.5, relativa},
+        // The same scale as the case above: INCMAP is not selected.
+        {"torica, relativa automatica com outro INCMAP", torica, 0, 0, 2.0, relativa},
+        {"conica, relativa com INCMAP 0.25", conica, 0, 1, 0.25, relativaCom(0.25)},
+        {"conica, relativa com INCMAP 0.5", conica, 0, 1, 0.5, relativaCom(0.5)},
+        {"conica, relativa com INCMAP 1.0", conica, 0, 1, 1.0, relativaCom(1.0)},
     };
 }
 
@@ -114,6 +124,7 @@
         TInfos infos;
         infos.infos.ESCALAISO = c.escalaIso;
         infos.infos.AUTOINCMAP = c.autoInc;
+        infos.infos.INCMAP = c.incMap;
         kx::ScopedAlertCapture alertas;
         // Returns the preview size and the BMP bytes that the module wrote.
         const auto previa = dll.Visualizar(nullptr, *olho, infos.infos);
